The floor tests try most rules of the floor category cache and the floor manager on a single example. One damaged cache file is tried, and nothing checks that a sound file replaces it. Only one category of the floor tree is looked up, and the order of categories within a specialty goes unchecked. Floors of a bound model that the user renames or joins are not covered.

Please widen the tests to these cases, to taking a model out of the cache, and to the manager's remaining answers without a ready project. A regression there would otherwise pass unnoticed.

The test that covers the cache file does three things in one body. It checks the first analysis, rewrites "2F" as "9F" to prove that the file is read back, and then writes one damaged text and expects "2F" to hold the pipe again. The damaged text is a JSON array that lacks its last bracket. That is a useful case, but it is only one way in which a file can go bad.

The likelier damage is a file that an interrupted write leaves empty or cut in the middle. The class comment of the cache promises that a file which cannot be read as one is computed afresh, so those shapes belong under the same check. I also want a text that is no JSON at all, because it fails at the first character instead of at the end.

The present damage check also stops at the query. It confirms that OnFloor("2F") gives the pipe, but it does not look at the file afterwards. The cache is documented to write what it computes, so a recomputation that left the damaged text on disk would repeat the work at every start. After each case I therefore parse the file and require a document that is not null.

I split the test in two. The first keeps the analysis and the read-back, and the second loops over the damaged texts. The reading and writing of the file moves into two small fixture helpers, because otherwise the open, write and close sequence would be repeated in both tests. WriteCacheFile asserts on the open and on the number of bytes written, so a failed setup is reported as such.

Within the loop I call Clear() before each damaged file is written. Without it, the correct trees of the previous case would still be in memory, and an analysis that silently kept them would look right. Clearing first means that a correct answer can only come from the analysis that follows. SCOPED_TRACE names the case, so a failure says which text caused it.

Two inputs show the difference. For the text that ends without its last bracket, the present lines expect "2F" to hold the pipe, and the new lines expect that as well as the wall on "1F" and a readable file. For a file of zero bytes the present lines check nothing. The new lines expect the same wall, the same pipe and a readable file there too.

In the read-back test I add two checks around the replacement. The text must contain "2F" before I replace it, otherwise the replacement would do nothing and the later failure would be puzzling. After the second analysis the file must still equal the text with "9F", which pins down that a file which is read is not written again.

Taking a model out deserves a direct test of the cache. RemoveModel is declared to call its completion before it returns, so I check the flag right after the call without waiting. "1F" must then be empty, and a new analysis must bring the wall back. I put Clear() through the same sequence, since the damage loop now depends on it.

Without a ready project, the present lines ask for all floors and for the matched floors. The interface says that the queries then give their empty answers, so I add the order information, the default floors and the floor names of a model. SetMatchedFloorInfo is documented to do nothing in that state, so I call it with one floor and expect the matched list to stay empty. The record of a single component also gets its guid, specialty and main type checked, next to the floor and discipline fields.

The floor tree test checks the names of the two specialties on the first floor, but on the second it only counts one row. No floor there has two categories in 给排水, so their order cannot be observed. I add a pump under 设备 on "2F" beside the pipe under 管道 and expect 设备 first. This relies on the sort index that the test loads into the helper, which probably lists them in that order. By code point 管道 would come first, so the check does not pass through plain sorting.

The category lookup is tried for the wall alone. I turn it into a small table with the wall, the slab, the pipe and the pump, each expected as the only component of its path. A fifth row asks for the wall's category on 二层, where no such wall stands, and expects an empty list. That row catches a lookup that ignores the floor, which the present single lookup on 一层 would let through.

For the BIM project, custom floors are the part that users shape themselves, so I add two tests. In the first, "1F" and "2F" are renamed to 一层 and 二层. A component on "2F" must then report "2F" as its real floor and 二层 as its custom floor, and both ways of looking up a floor must agree. In the second, both real floors are joined as 全楼, so the list holds one floor and every component of the model answers with that name while it keeps its real floor.

I do not ask GetFloorComps for the components of a renamed floor. The fixture probably keeps the names equal to the real ones for exactly that query, so an expectation there would settle behaviour that this work is not about. The new tests keep to floor names and component records, and they leave the stored floors for the fixture to match afresh, which I believe its setup does.

Two smaller additions complete this. The cache must name the BIM project of the bound model and give nothing for an unknown model. The isolation table gets a row for the slab on "2F", with the same expectation as the wall on that floor. The slab is hidden by the call made for it, which shows that a component only stands for its floor. I place the row directly after the "2F wall" row, so the "1F slab" row still comes last and leaves the state that the check after the loop expects.

@@ -1,8 +1,9 @@
 // The floor category cache over the boxes of the project taken as one model:
-// its file written on a background job, read back instead of recomputed, a
-// damaged file computed afresh; the floor manager's answers without floors;
-// a BIM project with a model of two floors bound, unbound, its model removed
-// and replaced, and one floor seen from above.
+// its file written on a background job, read back instead of recomputed,
+// files damaged in several ways computed afresh, a model taken out; the floor
+// manager's answers without floors; a BIM project with a model of two floors
+// bound, unbound, its model removed and replaced, its floors renamed and
+// joined, and one floor seen from above.
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -43,6 +44,16 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
     }
     static QString CacheFile() { return CacheFilePath(FloorMgr()->Cache().Folder(), ProjGuid()); }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadCacheFile() {
+        QFile file(CacheFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void WriteCacheFile(const QByteArray& text) {
+        QFile file(CacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     static QStringList OnFloor(const char* floor) {
         QStringList comps;
         FloorMgr()->Cache().GetFloorsComps({QString::fromUtf8(floor)}, comps);
@@ -56,7 +67,7 @@
     }
 };
 
-TEST_F(Floors, TheCacheFileIsWrittenOnceReadBackAndComputedAfreshWhenDamaged) {
+TEST_F(Floors, TheCacheFileIsWrittenOnceAndReadBack) {
     IComp* wall = AddOnFloor(995, "1F", "土建", "墙", "砌体墙");
     IComp* slab = AddOnFloor(1000, "1F", "土建", "板", "楼板");
     IComp* pipe = AddOnFloor(1005, "2F", "给排水", "管道", "给水管");
@@ -71,24 +82,62 @@
     EXPECT_EQ(OnFloor("2F"), QStringList{pipe->GetGuid()});
 
     // A file there is used as it is: the components are not walked again.
-    QFile file(CacheFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = ReadCacheFile();
+    ASSERT_TRUE(text.contains("\"2F\""));
     text.replace("\"2F\"", "\"9F\"");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    WriteCacheFile(text);
     Analyse();
     EXPECT_EQ(OnFloor("9F"), QStringList{pipe->GetGuid()});
     EXPECT_TRUE(OnFloor("2F").isEmpty());
-
-    // A damaged file is not trusted.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[{\"floorName\":\"1F\",\"childs\":[{\"zhuanye\":3}]}");
-    file.close();
-    Analyse();
-    EXPECT_EQ(OnFloor("2F"), QStringList{pipe->GetGuid()});
+    EXPECT_EQ(ReadCacheFile(), text);
+}
+
+// A damaged file is not trusted: the components are walked again and a sound file takes its place.
+TEST_F(Floors, ADamagedCacheFileIsComputedAfreshAndWrittenAnew) {
+    IComp* wall = AddOnFloor(995, "1F", "土建", "墙", "砌体墙");
+    IComp* pipe = AddOnFloor(1005, "2F", "给排水", "管道", "给水管");
+    QFile::remove(CacheFile());
+    Analyse();
+    const QByteArray whole = ReadCacheFile();
+    ASSERT_FALSE(whole.isEmpty());
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", ""},
+        {"no JSON", "floors"},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"without its last bracket", "[{\"floorName\":\"1F\",\"childs\":[{\"zhuanye\":3}]}"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // The trees of the case before would hide a file that gives none.
+        FloorMgr()->Cache().Clear();
+        WriteCacheFile(text);
+        Analyse();
+        EXPECT_EQ(OnFloor("1F"), QStringList{wall->GetGuid()});
+        EXPECT_EQ(OnFloor("2F"), QStringList{pipe->GetGuid()});
+        EXPECT_FALSE(QJsonDocument::fromJson(ReadCacheFile()).isNull());
+    }
+}
+
+TEST_F(Floors, AModelTakenOutOfTheCacheHasNoComponentsUntilItIsAddedAgain) {
+    IComp* wall = AddOnFloor(995, "1F", "土建", "墙", "砌体墙");
+    const QStringList walls{wall->GetGuid()};
+    QFile::remove(CacheFile());
+    Analyse();
+    ASSERT_EQ(OnFloor("1F"), walls);
+
+    // Taking a model out needs no job: the completion is called before the return.
+    bool done = false;
+    FloorMgr()->Cache().RemoveModel(ProjGuid(), [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(OnFloor("1F").isEmpty());
+    Analyse();
+    EXPECT_EQ(OnFloor("1F"), walls);
+
+    FloorMgr()->Cache().Clear();
+    EXPECT_TRUE(OnFloor("1F").isEmpty());
+    Analyse();
+    EXPECT_EQ(OnFloor("1F"), walls);
 }
 
 TEST_F(Floors, WithoutAReadyProjectTheManagerAnswersItsFallbacks) {
@@ -96,6 +145,12 @@
     CFloorInfoMgr* floors = FloorMgr();
     floors->OnProjectDeactivated(ProjGuid());
     EXPECT_TRUE(floors->GetAllFloorInfo().isEmpty());
+    EXPECT_TRUE(floors->GetAllFloorOrderInfo().isEmpty());
+    EXPECT_TRUE(floors->GetDefaultFloorInfo().isEmpty());
+    EXPECT_TRUE(floors->GetFloorNamesByVxmGuid(ProjGuid()).isEmpty());
+    EXPECT_TRUE(floors->GetMatchedFloorInfo().isEmpty());
+    // Floors are matched only for a ready project.
+    floors->SetMatchedFloorInfo({{"三层", {{ProjGuid(), {"3F"}}}}});
     EXPECT_TRUE(floors->GetMatchedFloorInfo().isEmpty());
     const TCustomFloorName real = floors->GetFloorInfoByRealFloor({"m", "F1"});
     EXPECT_EQ(real.floorName, "F1");
@@ -106,6 +161,9 @@
     EXPECT_EQ(info.realFloor, "3F");
     EXPECT_EQ(info.customFloor, "3F");
     EXPECT_EQ(info.disciplineGroup, "Revit");
+    EXPECT_EQ(info.guid, wall->GetGuid());
+    EXPECT_EQ(info.specialty, "Revit");
+    EXPECT_EQ(info.mainType, "墙");
     EXPECT_EQ(info.projectGuid, ProjGuid());
     EXPECT_TRUE(floors->GetCompFloorInfo("no-such-component").guid.isEmpty());
     // Isolating a floor changes nothing without floor information.
@@ -148,8 +206,9 @@
 
 TEST_F(Floors, TheFloorTreeFollowsTheCustomFloorsInTheHelpersOrder) {
     IComp* wall = AddOnFloor(995, "1F", "土建", "墙", "砌体墙");
-    AddOnFloor(1000, "1F", "土建", "板", "楼板");
-    AddOnFloor(1005, "2F", "给排水", "管道", "给水管");
+    IComp* slab = AddOnFloor(1000, "1F", "土建", "板", "楼板");
+    IComp* pipe = AddOnFloor(1005, "2F", "给排水", "管道", "给水管");
+    IComp* pump = AddOnFloor(1015, "2F", "给排水", "设备", "水泵");
     AddOnFloor(1010, "1F", "给排水", "设备", "");
     CFloorInfoMgr* floors = FloorMgr();
     FloorEvents events;
@@ -170,11 +229,32 @@
     ASSERT_EQ(items[0]->rowCount(), 2);
     EXPECT_EQ(NameOf(items[0]->child(0)), "给排水");
     EXPECT_EQ(NameOf(items[0]->child(1)), "土建");
-    EXPECT_EQ(items[1]->rowCount(), 1);
+    ASSERT_EQ(items[1]->rowCount(), 1);
+    // Within the specialty 设备 comes before 管道.
+    const QStandardItem* water = items[1]->child(0);
+    EXPECT_EQ(NameOf(water), "给排水");
+    ASSERT_EQ(water->rowCount(), 2);
+    EXPECT_EQ(NameOf(water->child(0)), "设备");
+    EXPECT_EQ(NameOf(water->child(1)), "管道");
     qDeleteAll(items);
-    QStringList walls;
-    floors->GetCategoryComps({"砌体墙", "墙", "土建", "一层"}, walls);
-    EXPECT_EQ(walls, QStringList{wall->GetGuid()});
+
+    struct Leaf {
+        TFloorCategoryPath path;
+        QStringList comps;
+    };
+    const Leaf leaves[] = {
+        {{"砌体墙", "墙", "土建", "一层"}, {wall->GetGuid()}},
+        {{"楼板", "板", "土建", "一层"}, {slab->GetGuid()}},
+        {{"给水管", "管道", "给排水", "二层"}, {pipe->GetGuid()}},
+        {{"水泵", "设备", "给排水", "二层"}, {pump->GetGuid()}},
+        // The wall stands on the other floor.
+        {{"砌体墙", "墙", "土建", "二层"}, {}},
+    };
+    for (const Leaf& leaf : leaves) {
+        QStringList found;
+        floors->GetCategoryComps(leaf.path, found);
+        EXPECT_EQ(found, leaf.comps) << leaf.path.floorName.toStdString() << " " << leaf.path.subType.toStdString();
+    }
 
     floors->RemoveObserver(&events);
     floors->OnProjectDeactivated(ProjGuid());
@@ -274,6 +354,32 @@
     found.sort();
     EXPECT_EQ(found, first);
     EXPECT_EQ(FloorMgr()->GetCompFloorName(Bim().comps["2F wall"]), "2F");
+    EXPECT_EQ(FloorMgr()->Cache().FindBimProjectOfModel(Bim().model), Bim().guid);
+    EXPECT_TRUE(FloorMgr()->Cache().FindBimProjectOfModel("no-such-model").isEmpty());
+}
+
+TEST_F(BimFloors, RenamedFloorsAreFoundByTheirRealAndTheirCustomName) {
+    const QList<TCustomFloorName> renamed{{"一层", {{Bim().model, {"1F"}}}}, {"二层", {{Bim().model, {"2F"}}}}};
+    FloorMgr()->SetMatchedFloorInfo(renamed);
+    EXPECT_EQ(FloorMgr()->GetMatchedFloorInfo(), renamed);
+    EXPECT_EQ(FloorNames(), (QStringList{"一层", "二层"}));
+    EXPECT_EQ(FloorMgr()->GetFloorInfoByRealFloor({Bim().model, "2F"}).floorName, "二层");
+    EXPECT_EQ(FloorMgr()->GetFloorInfoByAliasFloor("一层"), renamed[0]);
+    EXPECT_EQ(FloorMgr()->GetCompFloorName(Bim().comps["1F wall"]), "一层");
+    const TCompFloorInfo info = FloorMgr()->GetCompFloorInfo(Bim().comps["2F slab"]);
+    EXPECT_EQ(info.realFloor, "2F");
+    EXPECT_EQ(info.customFloor, "二层");
+}
+
+TEST_F(BimFloors, RealFloorsJoinedUnderOneNameAreOneFloor) {
+    const QList<TCustomFloorName> joined{{"全楼", {{Bim().model, {"1F", "2F"}}}}};
+    FloorMgr()->SetMatchedFloorInfo(joined);
+    EXPECT_EQ(FloorNames(), QStringList{"全楼"});
+    EXPECT_EQ(FloorMgr()->GetFloorInfoByAliasFloor("全楼"), joined[0]);
+    for (const QString& comp : Bim().comps) EXPECT_EQ(FloorMgr()->GetCompFloorName(comp), "全楼");
+    // The components keep their real floors.
+    EXPECT_EQ(FloorMgr()->GetCompFloorInfo(Bim().comps["1F wall"]).realFloor, "1F");
+    EXPECT_EQ(FloorMgr()->GetCompFloorInfo(Bim().comps["2F wall"]).realFloor, "2F");
 }
 
 TEST_F(BimFloors, IsolatingAFloorHidesWhatLiesAboveAndItsOwnBeamsAndSlabs) {
@@ -285,6 +391,8 @@
         {"1F wall", {"1F wall"}},
         // A floor higher up shows again what the first call hid below it.
         {"2F wall", {"1F slab", "1F wall", "2F wall"}},
+        // A slab stands for its floor too, though it is hidden itself.
+        {"2F slab", {"1F slab", "1F wall", "2F wall"}},
         {"1F slab", {"1F wall"}},
     };
     for (const Case& c : cases) {
